The case tables of the viewport edge test and of the GraphicsStateSaver test are hard to read. A row is a bare run of numbers or of true and false, so a reader has to count positions to learn what it expects, and two swapped values look perfectly normal. Each row of these two tables should say which value is which, with the same cases and expectations as today.

Both tables fill a local Case struct by position. In the edge table, a row such as {"left", 0, -100, 0, h + 100, h + 1} holds four coordinates and then the number of pixels expected on the screen, and nothing separates the last coordinate from that count. In the saver table, a row ends in four adjacent bools, so {"viewport and colour", ..., true, false, true, false} only makes sense after going back to the declaration and matching colour, fill, viewport and text_style one by one. Because the values share a type, the compiler accepts any two of them exchanged.

I want to use designated initializers. They put the member name beside the value and need no new type or helper. They require C++20, which the program already relies on, since ScreenRect in platform/changed_region.h has a defaulted operator==. A comment above each table naming the columns would be a smaller step, but the compiler would not check it, and it would still leave the reader counting. Deriving the bools from the parts mask would be shorter, but then the saver test would compute its expectation with the same kind of mask logic that it is meant to check. I prefer to keep the expectations written out by hand.

For the saver table I also give the four bools a default of false. A row then names just the parts that come back, which is how the test is meant to be read. The defaults also state plainly what an omitted member means. The "text style" row shows the difference: today it ends in false, false, false, true, and it becomes .text_style = true, with colour, fill and viewport false by default. The resulting Case holds the same values. In the edge table I name every member, including .drawn = 0 in the rows just outside the viewport, because zero pixels is the very expectation of those rows and should not be left implicit.

Designators must follow declaration order in C++, which matters for one row. "viewport and colour" lists viewport first in its label and in its parts expression, but its expectations have to be written with .colour before .viewport. That row also becomes too long for one line, so I put its members on separate lines. In the edge table the "left" row becomes .x1 = 0, .y1 = -100, .x2 = 0, .y2 = h + 100, .drawn = h + 1, which are the same five numbers in the same order.

The loops that read the tables use the members by name already, as SCOPED_TRACE(c.what) does, so they need no change. No new test is called for, because the cases themselves are the tests. What has to hold is that there are still eight edge rows and five saver rows, each with its present values. I check that by comparing every row with its positional form, member by member.

@@ -388,14 +388,14 @@
         int drawn;           // pixels expected on the screen
     };
     const Case cases[] = {
-        {"left", 0, -100, 0, h + 100, h + 1},
-        {"right", w, -100, w, h + 100, h + 1},
-        {"top", -100, 0, w + 100, 0, w + 1},
-        {"bottom", -100, h, w + 100, h, w + 1},
-        {"left, one column outside", -1, -100, -1, h + 100, 0},
-        {"right, one column outside", w + 1, -100, w + 1, h + 100, 0},
-        {"top, one row outside", -100, -1, w + 100, -1, 0},
-        {"bottom, one row outside", -100, h + 1, w + 100, h + 1, 0},
+        {.edge = "left", .x1 = 0, .y1 = -100, .x2 = 0, .y2 = h + 100, .drawn = h + 1},
+        {.edge = "right", .x1 = w, .y1 = -100, .x2 = w, .y2 = h + 100, .drawn = h + 1},
+        {.edge = "top", .x1 = -100, .y1 = 0, .x2 = w + 100, .y2 = 0, .drawn = w + 1},
+        {.edge = "bottom", .x1 = -100, .y1 = h, .x2 = w + 100, .y2 = h, .drawn = w + 1},
+        {.edge = "left, one column outside", .x1 = -1, .y1 = -100, .x2 = -1, .y2 = h + 100, .drawn = 0},
+        {.edge = "right, one column outside", .x1 = w + 1, .y1 = -100, .x2 = w + 1, .y2 = h + 100, .drawn = 0},
+        {.edge = "top, one row outside", .x1 = -100, .y1 = -1, .x2 = w + 100, .y2 = -1, .drawn = 0},
+        {.edge = "bottom, one row outside", .x1 = -100, .y1 = h + 1, .x2 = w + 100, .y2 = h + 1, .drawn = 0},
     };
     for (const Case& c : cases) {
         Graphics g;
@@ -425,14 +425,17 @@
     struct Case {
         const char* what;
         DrawingState parts;
-        bool colour, fill, viewport, text_style;  // which come back
+        bool colour = false, fill = false, viewport = false, text_style = false;  // which come back
     };
     const Case cases[] = {
-        {"all", DrawingState::all, true, true, true, true},
-        {"colour", DrawingState::colour, true, false, false, false},
-        {"colour and fill", DrawingState::colour | DrawingState::fill, true, true, false, false},
-        {"viewport and colour", DrawingState::viewport | DrawingState::colour, true, false, true, false},
-        {"text style", DrawingState::text_style, false, false, false, true},
+        {.what = "all", .parts = DrawingState::all, .colour = true, .fill = true, .viewport = true, .text_style = true},
+        {.what = "colour", .parts = DrawingState::colour, .colour = true},
+        {.what = "colour and fill", .parts = DrawingState::colour | DrawingState::fill, .colour = true, .fill = true},
+        {.what = "viewport and colour",
+         .parts = DrawingState::viewport | DrawingState::colour,
+         .colour = true,
+         .viewport = true},
+        {.what = "text style", .parts = DrawingState::text_style, .text_style = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
